Disabled parts of the editor still look usable. Once disabled, a label built here keeps its full colour, a text field looks the same as an editable one, and a checked push button stays in the accent colour with white text. A menu entry that cannot be chosen reads like any other, and a clickable box is painted as if it still answered clicks. Users therefore try controls that do nothing. Each of these should look visibly inactive while disabled, and a checked button should still be recognisable as checked. Enabled widgets, and boxes without a click handler, should look as they do now.

The window-wide sheet opens with `QWidget { color: %1; }`. That rule has no state, so it sets the text colour of enabled and disabled widgets alike and overrides the greyed text that Qt would otherwise take from the palette. The push button is the exception, because `QPushButton:disabled` switches it to `%6` on `%2`. A line edit has no such rule, so a disabled field shows the same text, background and border as one that accepts typing.

The push button has a gap of its own. `QPushButton:disabled` and `QPushButton:checked` each have one type and one pseudo-state, so their specificity is equal and the later rule wins. The later rule is `:checked`, with background `%7` and white text. A button that is both checked and disabled therefore looks exactly like a live checked one. This matters in practice, because the pad editor checks one button of its `m_modes` group, and that button would be the one to stay bright if the group were disabled.

Labels need separate treatment. `text` gives each label its own style sheet, and Qt prefers a widget's own sheet to an inherited one whatever the specificity of the rules. A disabled rule in the window's sheet therefore cannot reach these labels. Their current sheet is a bare `color: ...; background: transparent;`, which holds in every state. A disabled row would keep all its text at full strength even if everything else in the window were right.

The last case is `Box`, which paints itself and consults no style sheet. `paintEvent` uses `m_fill` and `m_outline` without looking at `isEnabled()`. Qt does not hand mouse events to a disabled widget's handlers, so a disabled clickable box already ignores the click, but nothing in its appearance says so. The behaviour is right and only the painting is wrong.

For the window's sheet I add `QWidget:disabled { color: %6; }` directly after the general rule. `%6` is the colour that the disabled push button already uses, so the two match and no new theme colour is needed. Listing only `QLineEdit` would be narrower, but the fault lies in the `QWidget` rule, and any other text-bearing widget under this sheet inherits it. Plain labels and check boxes, if a view has them, become muted on the same terms.

Text colour alone is not enough for a field. An empty disabled field shows only its placeholder, which is faint even when the field is live, so the change would be easy to miss. I therefore also give `QLineEdit:disabled` a transparent background. The border comes from the base rule and remains, so the field keeps its place and shape but no longer looks like something to type into.

For the checked button I want a rule that does not depend on its position. `QPushButton:checked:disabled` has two pseudo-states, so it beats both single-state rules wherever it stands. Moving `:disabled` below `:checked` would also remove the accent, but a checked and an unchecked disabled button would then look identical, and the user could no longer tell which mode is selected. I use `%4` as background, the colour the hover rule uses, with `%6` for the text. The unchecked disabled button keeps `%2`.

Menu entries are sub-controls, so I give them their own `QMenu::item:disabled { color: %6; }`. I set only the text colour there. Declaring a background or padding as well could push more of the item's drawing from the base style onto the sheet, and the spacing might shift.

For labels and boxes I prefer fading the widget's own colour to switching to one shared muted colour. A red label should still be recognisably red when disabled, and a label that is already muted would not change at all if muted were the disabled colour. Both places need the same operation, so a small file-local `dimmed` halves the alpha. It multiplies the existing alpha instead of setting a fixed one, because a fixed value could make a very faint colour stronger when its widget is disabled.

`dimmed` has one special case. An invalid `QColor` means "do not draw" in `Box::paintEvent`, and calling `setAlphaF` on an invalid colour leaves it invalid. A clickable box without an outline would then gain no border when it was disabled. `dimmed` makes this explicit by returning an invalid colour untouched, and the `isValid()` checks in `paintEvent` keep their meaning.

In the label's sheet I write the two rules as `*` and `*:disabled`. Qt wraps bare declarations in `* { }` itself, so the first rule means what the present string means, and an enabled label renders as before. A `QLabel` selector would read more naturally, but it would stop matching the tool tip that a label may show, and that is a different change. For `#ff0000`, the present sheet is `color: #ffff0000; background: transparent;` in every state. The new one keeps that colour for the enabled label and adds `#80ff0000` for the disabled one. A colour whose alpha is already `0x80` goes to `0x40`.

Only a box with an `m_onClick` handler fades. A plain box is a background or a divider, and fading it when some ancestor is disabled would weaken the layout without telling the user anything. As an example, take a clickable box with the opaque fill `#204060` and no outline. Today its centre is painted with alpha 255 whether or not it is enabled. With the new lines the disabled box paints the same fill at alpha 128 and still has no outline, while the enabled one is unchanged. The editor view calls `setFill` on its rows, and this keeps working because the fading happens at paint time and never touches the stored colour.

No extra repaint code is needed for the usual case, since `QWidget` schedules an update when its enabled state changes, including when a parent is disabled. A handler given to a box that is already disabled and on screen shows its effect only at the next repaint, which I accept because handlers are probably set while the view is built. Symbol buttons stay as they are: their colour is in the icon, and Qt normally derives a greyed pixmap for the disabled mode. Whether `PanelStyle::symbolIcon` returns an icon for which that holds still has to be checked.

A test should render a clickable box both enabled and disabled on a transparent image and compare the centre pixel's alpha, then do the same for a box without a handler and expect no difference. It should also cover an invalid outline on a disabled clickable box, by checking that no border appears. For labels it can compare the disabled and enabled palette colours after polishing. For the sheet, a checked disabled button should differ both from a checked enabled one and from an unchecked disabled one.

@@ -5,6 +5,10 @@
  * colour in its own style sheet, which wins over the window-wide one returned by `sheet`. Box
  * takes nothing from either: it draws itself from its fill and outline, and runs its handler on a
  * left click.
+ *
+ * A disabled widget has to look disabled, and each of the three ways of colouring sees to that for
+ * itself: `sheet` has rules for the disabled state, a label's own sheet brings a fainter version of
+ * its colour, and a Box that answers clicks paints itself fainter.
  */
 #include "EditorStyle.h"
 
@@ -23,6 +27,23 @@
 
 namespace vl::EditorStyle {
 
+namespace {
+
+// The share of its alpha that a colour keeps on a disabled label or clickable box.
+constexpr float kDisabledOpacity = 0.5f;
+
+// `color` as a disabled widget shows it. The alpha is multiplied, not replaced, so that a colour
+// which is already faint never becomes stronger by being disabled.
+QColor dimmed(QColor color) {
+    // Setting the alpha of an invalid colour would make it a valid black, and a Box without an
+    // outline would get one.
+    if (!color.isValid()) return color;
+    color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return color;
+}
+
+} // namespace
+
 QLabel* text(const QString& value, double size, const QColor& color, QWidget* parent, bool bold, bool wrap) {
     auto* label = new QLabel(value, parent);
     // Names typed by the user are shown through here. In Qt's automatic mode a value such as
@@ -31,8 +52,12 @@
     label->setFont(PanelStyle::font(size, bold ? QFont::Bold : QFont::Normal));
     // The alpha goes along as #AARRGGBB; a plain `name()` would drop it and draw a translucent
     // colour opaque.
-    label->setStyleSheet(
-        QStringLiteral("color: %1; background: transparent;").arg(color.name(QColor::HexArgb)));
+    // The disabled colour has to be given here too: this sheet wins over the window-wide one, whose
+    // rule for disabled widgets never reaches the label. `*` is what Qt makes of declarations
+    // written without a selector.
+    label->setStyleSheet(QStringLiteral("* { color: %1; background: transparent; }"
+                                        "*:disabled { color: %2; }")
+                             .arg(color.name(QColor::HexArgb), dimmed(color).name(QColor::HexArgb)));
     label->setWordWrap(wrap);
     roomForAccents(label);
     return label;
@@ -77,17 +102,29 @@
     // appended there, not inserted.
     return QStringLiteral(
                "QWidget { color: %1; }"
+               // The rule above holds in every state and so replaces the greyed text of Qt's own
+               // palette; this one puts a disabled colour back.
+               "QWidget:disabled { color: %6; }"
                "QLineEdit { background: %2; border: 1px solid %3; border-radius: 5px; padding: 3px 6px;"
                " selection-background-color: %4; }"
+               // An empty field shows only its placeholder, which is faint even when enabled, so the
+               // text colour alone would not tell the two states apart.
+               "QLineEdit:disabled { background: transparent; }"
                "QPushButton { background: %5; border: 1px solid %3; border-radius: 5px; padding: 3px 10px; }"
                "QPushButton:hover { background: %4; }"
                "QPushButton:disabled { color: %6; background: %2; }"
                "QPushButton:checked { background: %7; color: white; }"
+               // `:checked` comes after `:disabled` and wins over it at equal weight. With both
+               // states named, this rule outweighs either, and its background still tells a checked
+               // button from an unchecked one.
+               "QPushButton:checked:disabled { background: %4; color: %6; }"
                "QScrollArea { background: transparent; border: none; }"
                "QScrollArea > QWidget > QWidget { background: transparent; }"
                "QToolTip { background: %2; color: %1; border: 1px solid %3; }"
                "QMenu { background: %2; border: 1px solid %3; }"
                "QMenu::item:selected { background: %4; }"
+               // Only the colour: the spacing of the entries stays with the base style.
+               "QMenu::item:disabled { color: %6; }"
                "QScrollBar:vertical { background: transparent; width: 10px; margin: 0px; }"
                "QScrollBar::handle:vertical { background: %3; border-radius: 4px; min-height: 24px; }"
                "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
@@ -117,10 +154,16 @@
     // Half a pixel inwards on each side: the outline of a box 100 wide runs from 0.5 to 99.5, so a
     // 1-pixel pen is not cut at the widget's edge.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Only a box that answers clicks fades when disabled. A plain panel or dividing line offers
+    // nothing to the user, so it looks the same in both states. QWidget repaints by itself when
+    // the enabled state changes.
+    const bool inactive = m_onClick && !isEnabled();
+    const QColor fill = inactive ? dimmed(m_fill) : m_fill;
+    const QColor outline = inactive ? dimmed(m_outline) : m_outline;
     // An invalid colour means "do not draw": a default QColor as fill leaves the outline alone,
-    // and the reverse.
-    p.setPen(m_outline.isValid() ? QPen(m_outline, 1) : Qt::NoPen);
-    p.setBrush(m_fill.isValid() ? QBrush(m_fill) : Qt::NoBrush);
+    // and the reverse. `dimmed` keeps an invalid colour invalid.
+    p.setPen(outline.isValid() ? QPen(outline, 1) : Qt::NoPen);
+    p.setBrush(fill.isValid() ? QBrush(fill) : Qt::NoBrush);
     p.drawRoundedRect(r, m_radius, m_radius);
 }
 
